The test for a missing calendar registry reads the calendar list and the upcoming events only after access has been requested and refused. Reading without asking first is never exercised, although CalendarService promises empty results whenever full access is missing. Cover that order as well, both with no session bus and with a bus that offers no registry: the two readers should give nothing before access is requested, and the later request should still be refused as it is today. The existing cases and their checks must stay, and a failure should tell which moment went wrong.

The test creates a CalendarService on an EdsCalendarStore, calls requestAccess, checks the refusal, and then checks that availableCalendars and upcomingEvents return empty lists. Both rows follow that order. By the time either reader runs, the store has already tried to reach the registry and its status is denied, so the empty lists are only ever verified for a store that already knows the answer.

The interface of CalendarService promises more than that: both readers are documented as empty without full access, with no condition that requestAccess came first. A screen that lists events at startup could well call a reader on a fresh service. On that path the store has to find out by itself that the registry is missing, probably through hasFullAccess, which the store interface describes as finding out without asking the user. If that path hung or returned something else, the present rows would still pass.

I want the read-first order checked in both situations the test already distinguishes: a socket path where nothing listens, and a daemon that knows no services. A second boolean column, readFirst, fits this well. The two existing rows keep their names and get false, which leaves their sequence as it is now, and each gains a partner with true. A separate test function is the obvious alternative, but it works against the note that GLib keeps the first session bus it reaches. A second function with its own row for the missing bus would run after the daemon had already been reached, so that row might quietly use the live connection. Keeping everything in one data table lets me put both rows without a bus ahead of both rows with one, and the comment on the data function should now say why that order matters.

The address handling has to change too. Today the row with busRunning set to true calls m_bus.readLine().trimmed() itself, and the comment there says that only one row can take the address. With two such rows, the first would get the printed address and the second would probably get an empty QByteArray, because the daemon is asked to print its address once. The second row would then stop at QVERIFY(!address.isEmpty()) without testing anything about calendars. So initTestCase should read the line right after waitForLine succeeds and keep it in a member, m_busAddress. The emptiness check stays in the row, where it still guards both kinds of address.

The two reader checks are now needed at two moments, so they move into a small static helper, checkReadersGiveNothing. The arguments stay the same: an empty selection with useAllCalendars true, events without participants included, and a window from Unix second 0 to 4e9. That width matters just as much before the request, since an empty answer must come from missing access and not from a filter. The helper uses QVERIFY2 with a short text for the moment, because otherwise a failure inside it would point to the same line whether it happened before or after the request.

A QVERIFY2 that fails inside a helper returns only from the helper, not from the test function. After the early call I therefore check QTest::currentTestFailed() and return, so the row stops at its first failure, as it does when a check fails directly in the test body. The later call is the last statement of the test, so nothing has to follow it.

Take the row with busRunning true and readFirst true. The address is the one the daemon printed, the service is created, and both readers must return empty vectors while nobody has asked for access. Then requestAccess must still come back without a value and with the error kind accessDenied, and the readers are checked once more. With busRunning false and readFirst false, the address is the socket path named none in the temporary directory, the early block is skipped, and the sequence is the one that runs today.

I deliberately do not check authorizationStatus between the early reads and the request. The interface does not say whether a reader alone moves the status to denied, and a fresh store may report something else until it has been asked. The promise I can rely on is the empty result, and the existing status check after requestAccess still applies in every row.

The comment above the class says the test runs twice, and the one in initTestCase says the second row reads the address. Both would become false, so they need new wording along with the code. No new include is needed: CalendarService, awaitTask and the QTest macros are already in use here, and QByteArray is already used for the address.

@@ -11,8 +11,9 @@
 #include <optional>
 
 // Starts a private D-Bus daemon that offers no services and checks that CalendarService refuses
-// access and returns empty lists. The one test runs twice, first against a socket path where
-// nothing listens, then against that daemon, where the registry cannot be found. Each row sets the
+// access and returns empty lists. The one test runs four times, twice against a socket path where
+// nothing listens, then twice against that daemon, where the registry cannot be found. The second
+// run of each pair also reads the lists before access is asked for. Each row sets the
 // session bus address before it creates the store, since the address is read when a connection is
 // made.
 class CalendarEdsNoRegistryTest : public QObject {
@@ -20,6 +21,19 @@
 
     QTemporaryDir m_dir;
     QProcess m_bus; // a session bus that knows no services at all
+    QByteArray m_busAddress; // where m_bus listens, as it printed it
+
+    // Both readers answer with an empty list; `when` names the moment in a failure.
+    static void checkReadersGiveNothing(CalendarService& service, const char* when)
+    {
+        QVERIFY2(awaitTask(service.availableCalendars()).empty(), when);
+        // The range runs from 1970 to 2096 with every calendar and every event allowed, so an
+        // empty answer cannot come from the filters.
+        QVERIFY2(awaitTask(service.upcomingEvents({}, true, true, Timestamp::fromUnixSeconds(0),
+                                            Timestamp::fromUnixSeconds(4e9)))
+                     .empty(),
+                 when);
+    }
 
 private slots:
     void initTestCase()
@@ -35,10 +49,11 @@
                   "<allow own=\"*\"/></policy></busconfig>\n");
         f.close();
         // Without forking, the daemon stays the child that cleanupTestCase can stop. It prints its
-        // address on standard output, which is where the second row reads it.
+        // address on standard output once, so it is kept here for the rows that use this bus.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
         QVERIFY(TestSupport::waitForLine(m_bus));
+        m_busAddress = m_bus.readLine().trimmed();
     }
 
     void cleanupTestCase()
@@ -48,35 +63,40 @@
             m_bus.kill();
     }
 
-    // The rows run in order: GLib keeps the first session bus it reaches.
+    // The rows run in order: GLib keeps the first session bus it reaches, so both rows without
+    // a bus come before those with one.
     void accessIsDenied_data()
     {
         QTest::addColumn<bool>("busRunning");
-        QTest::newRow("no session bus") << false;
-        QTest::newRow("registry service not installed") << true;
+        QTest::addColumn<bool>("readFirst");
+        QTest::newRow("no session bus") << false << false;
+        QTest::newRow("no session bus, lists read first") << false << true;
+        QTest::newRow("registry service not installed") << true << false;
+        QTest::newRow("registry service not installed, lists read first") << true << true;
     }
 
     void accessIsDenied()
     {
         QFETCH(bool, busRunning);
-        // readLine consumes the address that initTestCase waited for, so only one row can take it.
-        const QByteArray address = busRunning ? m_bus.readLine().trimmed()
+        QFETCH(bool, readFirst);
+        const QByteArray address = busRunning ? m_busAddress
                                               : QByteArray("unix:path=") + QFile::encodeName(m_dir.filePath(QStringLiteral("none")));
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         CalendarService service(std::make_unique<EdsCalendarStore>());
+        if (readFirst) {
+            // Nobody has asked for access yet; the readers must still give nothing.
+            checkReadersGiveNothing(service, "before access is asked for");
+            if (QTest::currentTestFailed())
+                return;
+        }
         const auto granted = awaitTask(service.requestAccess());
         QVERIFY(!granted.has_value());
         QCOMPARE(granted.error().kind, CalendarService::CalendarError::Kind::accessDenied);
         QCOMPARE(granted.error().description(), QStringLiteral("Merivane no tiene acceso de lectura al calendario."));
         QCOMPARE(service.authorizationStatus(), CalendarAuthorizationStatus::denied);
-        QVERIFY(awaitTask(service.availableCalendars()).empty());
-        // The range runs from 1970 to 2096 with every calendar and every event allowed, so an
-        // empty answer cannot come from the filters.
-        QVERIFY(awaitTask(service.upcomingEvents({}, true, true, Timestamp::fromUnixSeconds(0),
-                                           Timestamp::fromUnixSeconds(4e9)))
-                    .empty());
+        checkReadersGiveNothing(service, "after access is refused");
     }
 };
 
